The tab control tests record only the code of each notification the parent receives. They check what the parent reads from the control only while it is asked about a click. A control that sent TCN_SELCHANGE before changing its selection would pass, yet a parent switching pages would then show the wrong one. The key carried by TCN_KEYDOWN is never checked, and refusal is tested only for clicks. The tests should pin down the selection the parent sees in each notification and the reported key. They should also cover refused arrow keys and refused TCM_SETCURFOCUS, and name the failing case clearly.

The fixture answers WM_NOTIFY through SetReply and pushes hdr->code into a vector called codes. For TCN_SELCHANGING it also sends TCM_GETCURSEL to the control and keeps the answer in selWhileAsked. The vector therefore gives the order of the notifications but says nothing about the state of the control when each one arrived. The single extra value covers one of the three tab notifications, and only its latest occurrence.

The missing piece matters because of how a parent uses this control. The control's header says that the parent shows the chosen page in the display area after TCN_SELCHANGE. That notification carries no tab index in the common header, so a parent has to ask for the current selection while it handles the message. The tests compare Sel(tab) with the expected tab only after the whole action is over, which is too late to tell whether the answer was already right inside the handler.

A click on tab 1, starting from tab 0, shows the gap. Today the test expects the codes TCN_SELCHANGING and TCN_SELCHANGE, then selWhileAsked equal to 0, then Sel(tab) equal to 1. Suppose a control sent TCN_SELCHANGE first and stored the new index immediately afterwards. The codes would be the same, selWhileAsked would still be 0, and the final selection would be 1, so every one of those checks would pass. A parent that switched pages in the handler would have read 0 and shown the old page.

I want the selection to be part of what is recorded, so I replace the bare code with a small Notice that holds the code, the selection read at that moment, and the key for TCN_KEYDOWN. The same click is then expected to give Asked(0) followed by Told(1). The misordered control would give Asked(0) followed by Told(0), and the comparison would fail exactly at the second notification. The old check on selWhileAsked is not lost, because the 0 in Asked(0) is the same value read at the same point.

A smaller alternative is a second member beside selWhileAsked, say one that remembers the selection at TCN_SELCHANGE. I decide against it because each test would have to remember to compare it, which is what has already happened with selWhileAsked: only the click test looks at it. It would also keep only the last value, while one comparison of whole notices checks the order, the codes and the state together. The existing expectations translate directly, so no check on the codes has to go.

The key is worth recording for the same reason. The arrow key test expects TCN_KEYDOWN for every row, including the one for 'A', but nothing reads wVKey. A control that always reported the same key would pass. NMTCKEYDOWN begins with the NMHDR, so when the code is TCN_KEYDOWN the same lParam can be read as the larger structure. For any other code that would read past what the sender promises, so the key is fixed at 0 there, and the Asked and Told helpers use 0 as well.

The read has to happen at the top of the handler, before anything else acts on the control. The test in which the parent destroys the control inside TCN_SELCHANGING depends on that order. If DestroyWindow ran first, the TCM_GETCURSEL would go to a window that no longer exists. With the read first, that test can expect Asked(0) as its only notice, which is stricter than the lone code it compares now and still shows that no TCN_SELCHANGE follows.

The handler's answers stay as they are. TCN_SELCHANGING is still the one code answered with refuse, and other codes still return false so that the parent's usual handling applies. Sending TCM_GETCURSEL from inside a notification is not a new demand on the control either, since the fixture already does it while it is asked. I now do it for TCN_KEYDOWN and TCN_SELCHANGE too.

In the arrow key table the present failure text is k.vk, with a comment saying that it names the row. It does not quite do that, because three rows use VK_RIGHT and would print the same number. I give each row a name, as the insert and delete table does with s.name. I also add a row for VK_LEFT on the first tab, which mirrors the existing row for VK_RIGHT on the last one: the key is reported, nothing is asked, and the selection stays at 0.

Refusal needs a value per row, so the table carries the parent's answer as well. The refused row comes last and presses VK_RIGHT while tab 1 is chosen. It expects KeyDown(VK_RIGHT, 1) and Asked(1), no Told, and tab 1 still chosen. I keep it last on purpose: whether a refused arrow moves the control's focus item is not settled by these tests, and a following arrow key might depend on it. I would rather not pin that down by accident.

TCM_SETCURFOCUS gets the same treatment. The test already says that it goes through the same ask-then-tell as a click, and the header says that a non-zero answer to TCN_SELCHANGING keeps the current tab. After the accepted move from tab 2 to tab 1, which now reads Asked(2) and Told(1), a refused request for tab 0 should give Asked(1) alone and leave tab 1 chosen. TCM_SETCURSEL keeps its check that it raises no notification at all.

I also want one test that behaves like a real parent instead of comparing recorded values. It gives three tabs the params 0x10, 0x20 and 0x30, and a callback run inside TCN_SELCHANGE reads the current tab and then that tab's param. A click on tab 1, then VK_RIGHT, then TCM_SETCURFOCUS with 0 must yield 0x20, 0x30 and 0x10 in that order. A refused click on tab 2 afterwards must leave the number of pages found at 3. The callback holds a reference to a local vector, so the test clears it before returning.

Comparing a structure has one cost: without help, googletest prints an unknown type as raw bytes, which is worse than the numbers it prints today. A PrintTo overload beside Notice solves that, since googletest finds it by argument-dependent lookup even for elements of a vector. A failure then names TCN_SELCHANGE and the tab that was chosen, instead of an unsigned value near the top of the 32-bit range. An unexpected code still prints as its number.

Everything the tests now expect comes from behaviour the header documents or from checks already in place, so I expect the control to pass without any change. The assumption I rely on most is that the control really fills in wVKey, which the declared structure implies. I leave idFrom and the wParam of WM_NOTIFY alone, because they concern which control is speaking and not when its state changes. The comments that speak of codes are reworded along with the recording, so that they do not describe a vector that is gone.

@@ -1,8 +1,11 @@
 // Tab controls: items and the chosen tab through inserts and deletes, the
 // user's choice by click or arrow key asked first (TCN_SELCHANGING, which
-// may refuse) and told after (TCN_SELCHANGE), the program's own choice told
-// nothing, and the display area the pages go in.
-
+// may refuse) and told after (TCN_SELCHANGE), the choice the parent reads
+// inside each of these notices, the program's own choice told nothing, and
+// the display area the pages go in.
+
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,37 @@
 
 namespace {
 
-// Fixture that records the code of every WM_NOTIFY the parent gets, in order. It answers
+// One WM_NOTIFY as the parent gets it: its code, the choice the parent reads from the control at
+// that moment, and the key of a TCN_KEYDOWN (0 for every other code).
+struct Notice {
+  UINT code;
+  int sel;
+  int key;
+};
+
+bool operator==(const Notice& a, const Notice& b) {
+  return a.code == b.code && a.sel == b.sel && a.key == b.key;
+}
+
+// Lets a failed comparison name the notices instead of dumping their bytes.
+void PrintTo(const Notice& n, std::ostream* os) {
+  switch (n.code) {
+    case TCN_KEYDOWN: *os << "TCN_KEYDOWN of key " << n.key; break;
+    case TCN_SELCHANGING: *os << "TCN_SELCHANGING"; break;
+    case TCN_SELCHANGE: *os << "TCN_SELCHANGE"; break;
+    default: *os << "code " << n.code; break;
+  }
+  *os << " with tab " << n.sel << " chosen";
+}
+
+// The notices the tests expect, each with the choice the parent must read inside it.
+Notice KeyDown(int vk, int sel) { return {TCN_KEYDOWN, sel, vk}; }
+Notice Asked(int sel) { return {TCN_SELCHANGING, sel, 0}; }
+Notice Told(int sel) { return {TCN_SELCHANGE, sel, 0}; }
+
+// Fixture that records every WM_NOTIFY the parent gets as a Notice, in order. It answers
 // TCN_SELCHANGING with refuse, where nonzero keeps the old tab. It can also destroy the control
-// inside that notice.
+// inside that notice, and run whenTold inside TCN_SELCHANGE.
 class Tab : public ControlTest {
 protected:
   void SetUp() override {
@@ -23,12 +54,14 @@
     SetReply([this](UINT msg, WPARAM, LPARAM lParam, LRESULT* r) {
       if (msg != WM_NOTIFY) return false;
       auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-      codes.push_back(hdr->code);
+      // The choice is read before anything below can act on the control. Only TCN_KEYDOWN comes
+      // with the larger structure that holds a key.
+      const int key = hdr->code == TCN_KEYDOWN ? reinterpret_cast<NMTCKEYDOWN*>(lParam)->wVKey : 0;
+      notices.push_back({hdr->code, Sel(hdr->hwndFrom), key});
+      if (hdr->code == TCN_SELCHANGE && whenTold) whenTold(hdr->hwndFrom);
       // Only TCN_SELCHANGING is answered. Other codes return false and go to the parent's usual
       // handling.
       if (hdr->code == TCN_SELCHANGING) {
-        // What the parent sees while it is asked: the old choice.
-        selWhileAsked = static_cast<int>(SendMessage(hdr->hwndFrom, TCM_GETCURSEL, 0, 0));
         if (destroyWhenAsked) DestroyWindow(hdr->hwndFrom);
         *r = refuse;
         return true;
@@ -37,12 +70,12 @@
     });
   }
 
-  // The default names are inserted at indexes 0 to 2 in order. The codes raised while building are
-  // cleared, so each test sees only the codes its own actions cause.
+  // The default names are inserted at indexes 0 to 2 in order. The notices raised while building
+  // are cleared, so each test sees only the notices its own actions cause.
   HWND MakeTabs(std::vector<const char*> names = {"標準", "拡張", "ﾃｷｽﾄｴﾝｺｰﾄﾞ"}) {
     HWND tab = Make(WC_TABCONTROL, "", WS_TABSTOP | WS_CLIPSIBLINGS, 10, 10, 300, 200, 12320);
     for (size_t i = 0; i < names.size(); ++i) Insert(tab, static_cast<int>(i), names[i]);
-    codes.clear();
+    notices.clear();
     return tab;
   }
   // Returns what TCM_INSERTITEM gives: the new item's index, which the steps table checks against
@@ -72,20 +105,19 @@
     SendMessage(tab, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
-  // Pump lets the posted mouse messages arrive, so the notices they cause are in codes when
-  // ClickItem returns.
+  // Pump lets the posted mouse messages arrive, so what they cause is in notices when ClickItem
+  // returns.
   void ClickItem(HWND tab, int i) {
     POINT c = ItemCentre(tab, i);
     Click(tab, c.x, c.y);
     Pump();
   }
 
-  std::vector<UINT> codes;
+  std::vector<Notice> notices;
   LRESULT refuse = 0;
   bool destroyWhenAsked = false;
-  // -2 tells a test the TCN_SELCHANGING handler never ran, since TCM_GETCURSEL gives an index or
-  // -1.
-  int selWhileAsked = -2;
+  // What the parent does inside TCN_SELCHANGE, given the control; empty does nothing.
+  std::function<void(HWND)> whenTold;
 };
 
 // Example trace: with c chosen at index 2, inserting z at 0 moves the choice to 3. Deleting a at
@@ -127,7 +159,7 @@
     for (size_t i = 0; i < s.texts.size(); ++i) EXPECT_EQ(s.texts[i], TextOf(tab, static_cast<int>(i))) << s.name;
     EXPECT_EQ(s.sel, Sel(tab)) << s.name;
   }
-  EXPECT_TRUE(codes.empty());  // the program's own changes are told nothing
+  EXPECT_TRUE(notices.empty());  // the program's own changes are told nothing
 }
 
 // Because the mask names TCIF_PARAM, the zero lParam of the new structure overwrites 0x1234.
@@ -155,66 +187,103 @@
   EXPECT_STREQ("pa", small);
 }
 
-// The click asks first, while the choice is still 0, then tells. It also moves the focus item and
-// the keyboard focus to the tab.
+// The click asks first, while the choice is still 0, then tells, when the choice is already 1. It
+// also moves the focus item and the keyboard focus to the tab.
 TEST_F(Tab, ClickChoosesATabAfterAskingTheParent) {
   HWND tab = MakeTabs();
   ClickItem(tab, 1);
-  EXPECT_EQ((std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}), codes);
-  EXPECT_EQ(0, selWhileAsked);
+  EXPECT_EQ((std::vector<Notice>{Asked(0), Told(1)}), notices);
   EXPECT_EQ(1, Sel(tab));
   EXPECT_EQ(1, SendMessage(tab, TCM_GETCURFOCUS, 0, 0));
   EXPECT_EQ(tab, GetFocus());
 
-  codes.clear();
+  notices.clear();
   ClickItem(tab, 1);  // the chosen one again: nothing to ask
-  EXPECT_TRUE(codes.empty());
+  EXPECT_TRUE(notices.empty());
 
   // A refusal (a page that will not let go) keeps the tab.
   refuse = TRUE;
   ClickItem(tab, 2);
-  EXPECT_EQ((std::vector<UINT>{TCN_SELCHANGING}), codes);
+  EXPECT_EQ((std::vector<Notice>{Asked(1)}), notices);
   EXPECT_EQ(1, Sel(tab));
 }
 
-// Each row is a key, the codes it should raise and the tab it should leave chosen. Every key
-// raises TCN_KEYDOWN, but only an arrow that can move the choice also asks and tells.
+// Each row is a key, the parent's answer if it is asked, the notices the key should raise and the
+// tab it should leave chosen. Every key raises TCN_KEYDOWN with its own code, but only an arrow
+// that can move the choice also asks, and it tells only when the parent does not refuse.
 TEST_F(Tab, ArrowKeysMoveTheChoiceWithinTheTabs) {
   HWND tab = MakeTabs();
   SetFocus(tab);
   Pump();
   const struct {
+    const char* name;
     int vk;
-    std::vector<UINT> codes;
+    LRESULT refuse;
+    std::vector<Notice> notices;
     int sel;
   } keys[] = {
-      {VK_RIGHT, {TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}, 1},
-      {VK_RIGHT, {TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}, 2},
-      {VK_RIGHT, {TCN_KEYDOWN}, 2},  // no tab past the last
-      {VK_LEFT, {TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}, 1},
-      {'A', {TCN_KEYDOWN}, 1},
+      {"no tab before the first", VK_LEFT, FALSE, {KeyDown(VK_LEFT, 0)}, 0},
+      {"right to the second", VK_RIGHT, FALSE, {KeyDown(VK_RIGHT, 0), Asked(0), Told(1)}, 1},
+      {"right to the last", VK_RIGHT, FALSE, {KeyDown(VK_RIGHT, 1), Asked(1), Told(2)}, 2},
+      {"no tab past the last", VK_RIGHT, FALSE, {KeyDown(VK_RIGHT, 2)}, 2},
+      {"left to the second", VK_LEFT, FALSE, {KeyDown(VK_LEFT, 2), Asked(2), Told(1)}, 1},
+      {"not an arrow", 'A', FALSE, {KeyDown('A', 1)}, 1},
+      {"right but refused", VK_RIGHT, TRUE, {KeyDown(VK_RIGHT, 1), Asked(1)}, 1},
   };
   for (const auto& k : keys) {
-    codes.clear();
+    notices.clear();
+    refuse = k.refuse;
     Key(k.vk);
     Pump();
-    // The key code is streamed so a failure names its row.
-    EXPECT_EQ(k.codes, codes) << k.vk;
-    EXPECT_EQ(k.sel, Sel(tab)) << k.vk;
+    // Several rows press the same key, so a failure gives the row's name.
+    EXPECT_EQ(k.notices, notices) << k.name;
+    EXPECT_EQ(k.sel, Sel(tab)) << k.name;
   }
   // Tab itself is the dialog's: the control wants only the arrows.
   EXPECT_EQ(DLGC_WANTARROWS, SendMessage(tab, WM_GETDLGCODE, 0, 0));
 }
 
 // TCM_SETCURSEL returns the previous choice, 0, and tells nothing. TCM_SETCURFOCUS goes through
-// the same ask-then-tell as a click.
+// the same ask-then-tell as a click, and the parent may refuse it too.
 TEST_F(Tab, SetCurSelTellsNothingButSetCurFocusAsks) {
   HWND tab = MakeTabs();
   EXPECT_EQ(0, SendMessage(tab, TCM_SETCURSEL, 2, 0));
-  EXPECT_TRUE(codes.empty());
+  EXPECT_TRUE(notices.empty());
   SendMessage(tab, TCM_SETCURFOCUS, 1, 0);
-  EXPECT_EQ((std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}), codes);
+  EXPECT_EQ((std::vector<Notice>{Asked(2), Told(1)}), notices);
   EXPECT_EQ(1, Sel(tab));
+
+  notices.clear();
+  refuse = TRUE;
+  SendMessage(tab, TCM_SETCURFOCUS, 0, 0);
+  EXPECT_EQ((std::vector<Notice>{Asked(1)}), notices);
+  EXPECT_EQ(1, Sel(tab));
+}
+
+// A parent that keeps its page in the item's param finds the new tab's page inside TCN_SELCHANGE,
+// whether a click, an arrow key or TCM_SETCURFOCUS chose the tab. A refused click finds none.
+TEST_F(Tab, ParentFindsThePageOfTheNewTabWhenTold) {
+  HWND tab = MakeTabs({});
+  const LPARAM pages[] = {0x10, 0x20, 0x30};
+  for (int i = 0; i < 3; ++i) Insert(tab, i, "page", pages[i]);
+  std::vector<LPARAM> found;
+  whenTold = [&found](HWND from) {
+    TCITEM item{};
+    item.mask = TCIF_PARAM;
+    EXPECT_TRUE(SendMessage(from, TCM_GETITEM, Sel(from), reinterpret_cast<LPARAM>(&item)));
+    found.push_back(item.lParam);
+  };
+  ClickItem(tab, 1);
+  Key(VK_RIGHT);
+  Pump();
+  SendMessage(tab, TCM_SETCURFOCUS, 0, 0);
+  EXPECT_EQ((std::vector<LPARAM>{pages[1], pages[2], pages[0]}), found);
+
+  refuse = TRUE;
+  ClickItem(tab, 2);
+  EXPECT_EQ(3u, found.size());
+  EXPECT_EQ(0, Sel(tab));
+  whenTold = nullptr;  // it refers to found, which ends here
 }
 
 // The control is destroyed inside its own TCN_SELCHANGING, and no TCN_SELCHANGE follows.
@@ -223,7 +292,7 @@
   destroyWhenAsked = true;
   ClickItem(tab, 2);
   EXPECT_FALSE(IsWindow(tab));
-  EXPECT_EQ((std::vector<UINT>{TCN_SELCHANGING}), codes);
+  EXPECT_EQ((std::vector<Notice>{Asked(0)}), notices);
 }
 
 // TCM_ADJUSTRECT with FALSE shrinks the client rectangle to the display area below the tabs. With
